The GPU sort and GPU scan benchmarks each spell out the same measuring protocol: pause the clock, start a new frame, resume, submit, report a failure, wait for the GPU. Only the sort says why the final wait matters, so the scan's copy could lose it unnoticed and report submission time alone. Please have that protocol stated once and shared by both benchmarks, so their figures stay comparable. What each one times must not change: the sort still refills its keys and waits for that copy off the clock, the scan still prepares nothing, and the error texts stay the same.

The sort loop and the scan loop have the same skeleton. Each iteration pauses timing, calls NextFrame, resumes timing, calls one RenderInterface function, passes a nonzero result to SkipWithError and ends with glFinish. The differences are the call itself, the failure text, and the sort's extra step between NextFrame and ResumeTiming, where it copies the original keys back and waits for the copy.

The cost of the duplication is that the measuring rules live in two places while the explanation lives in one. GL commands run asynchronously, so without the closing glFinish the clock stops once the commands are submitted. The sort has a comment that says so, but the scan has a bare glFinish that looks removable. If someone dropped it, or moved ResumeTiming in one loop only, the two benchmarks would measure different things and nothing would fail.

I put the loop into one function template, TimeGpuWork, which takes the state, the failure text, a callable for the untimed preparation and a callable for the timed work. The sort passes its refill as the preparation, and the scan passes an empty lambda. I prefer template parameters to std::function because the work callable runs inside the timed part, and a lambda passed by its own type can be inlined. Against a GPU sort of a million keys the difference hardly matters, but there is no reason to put an indirect call there.

The tempting simplification is to move the wait before ResumeTiming into the shared loop as well, so that both benchmarks start from an idle GPU. I decide against it because the scan has no such wait today. Any GPU work that the frame change leaves pending can currently run into the scan's timed part, and an added glFinish would take it out, which could shift the scan's figures. So the glFinish after the copy stays in the sort's own preparation, next to the comment that explains it.

The local NextFrame wrapper exists to pass g_application to ZorvaBench::NextFrame. With a single loop left it would have a single caller, so TimeGpuWork calls ZorvaBench::NextFrame directly. That function ends the frame, increments m_frameIndex and begins the next frame. The reason for doing this on every iteration, that GPU scratch starts over instead of growing, moves into the comment on the shared function.

Take the sort with n equal to 1 << 20. Under the present lines an iteration pauses, changes the frame, copies 4 MiB of keys, waits, resumes, calls SortRadix and waits again. Under the new lines refillKeys does the copy and the first wait between PauseTiming and ResumeTiming, and the lambda calls SortRadix with the same keys, destination and source, so the sequence of calls is identical. For the scan the preparation does nothing, so ResumeTiming directly follows the frame change, as it does now.

The failure path needs the same care. If SortRadix returns 7, the present loop calls SkipWithError with "SortRadix failed" and then still reaches glFinish, and the loop body contains no break. The shared loop does exactly the same, and the scan keeps "ScanExclusiveSum failed". Whether the loop should leave at the first failure is a separate question about behaviour, so I do not settle it in a refactoring. The lambdas capture the buffers by reference, which is safe because TimeGpuWork returns before those buffers go out of scope.

SetItemsProcessed stays in each benchmark after the loop, since it needs n and the scan also reports bytes there. Nothing in the result is worth a unit test, because the output is timing. What should be checked is that both benchmarks still build and run at their registered sizes, and that the order around the clock holds: frame change and preparation before ResumeTiming, and the work and the final glFinish after it. A temporary nonzero return from either work lambda would also confirm that the right failure text reaches the report.

@@ -33,8 +33,25 @@
     return words;
 }
 
-// A new frame between iterations, so GPU scratch starts over instead of growing.
-void NextFrame() { ZorvaBench::NextFrame(g_application); }
+// Times `work` from submission until the GPU is idle and skips with `failure` when it returns an
+// error. Each iteration gets a new frame, so GPU scratch starts over instead of growing, and then
+// runs `prepare`, both off the clock.
+template <typename Prepare, typename Work>
+void TimeGpuWork(benchmark::State& state, const char* failure, Prepare prepare, Work work)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ZorvaBench::NextFrame(g_application);
+        prepare();
+        state.ResumeTiming();
+        if (work() != 0)
+            state.SkipWithError(failure);
+        // GL commands run asynchronously; without this wait the clock would stop once they were
+        // submitted.
+        glFinish();
+    }
+}
 
 // Times SortRadix on n keys with a value each, from submission until the GPU is idle.
 void BM_GpuSortRadixPairs(benchmark::State& state)
@@ -54,22 +71,16 @@
         state.SkipWithError("buffer creation failed");
         return;
     }
-    for (auto _ : state)
+    const auto refillKeys = [&]
     {
-        state.PauseTiming();
-        NextFrame();
         // Refills the keys on the GPU, 4 bytes each, so 4 MiB for 1 << 20 keys. Without this,
         // later iterations would sort keys that are already in order.
         glCopyNamedBufferSubData(original.m_buffer, keys.m_buffer, 0, 0, GLsizeiptr(n) * 4);
         // Waits for the copy, so that its cost doesn't run into the timed part.
         glFinish();
-        state.ResumeTiming();
-        if (RenderInterface::SortRadix(keys, &destination, &source) != 0)
-            state.SkipWithError("SortRadix failed");
-        // GL commands run asynchronously; without this wait the clock would stop once they were
-        // submitted.
-        glFinish();
-    }
+    };
+    TimeGpuWork(state, "SortRadix failed", refillKeys,
+                [&] { return RenderInterface::SortRadix(keys, &destination, &source); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GpuSortRadixPairs)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,15 +128,9 @@
         state.SkipWithError("buffer creation failed");
         return;
     }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        NextFrame();
-        state.ResumeTiming();
-        if (RenderInterface::ScanExclusiveSum(destination, source) != 0)
-            state.SkipWithError("ScanExclusiveSum failed");
-        glFinish();
-    }
+    const auto prepareNothing = [] {};
+    TimeGpuWork(state, "ScanExclusiveSum failed", prepareNothing,
+                [&] { return RenderInterface::ScanExclusiveSum(destination, source); });
     state.SetItemsProcessed(state.iterations() * n);
     // Eight bytes per element: four read from the source and four written to the destination.
     state.SetBytesProcessed(state.iterations() * n * 8);
